The AppKit tests check that a window leaves the desktop when it is destroyed, but not what happens when a person uses its close button. A delegate may refuse the close, and an owner with unsaved work relies on that refusal. Please cover both answers: a refused close keeps the window open and announces no closing, and an accepted one announces it once and hides the window.

The existing test around `number` orders a window in, lets it go out of scope, and then expects `desktop->window` to find no window with that number. That pins down destruction only. The window never goes through `performClose`, and no delegate takes part. If `performClose` ignored the delegate's answer, or closed without telling anyone, this check would still pass. `NSWindow` promises more than that: `performClose` asks the delegate and then closes, while `close` tells the delegate and observers and then orders the window out.

To test this I need a delegate whose answer can change and which remembers what it was told. The fixture already counts notifications in `heard`, so observers are covered by `count(NSWindowWillCloseNotification)`. For the delegate I add a small class beside the fixture, with one flag for the answer and two counters, one for the question and one for the announcement. Putting these members into the fixture would mix them into tests that have no window delegate. Keeping the class separate also lets the test read as a conversation between the window and its delegate.

I call `performClose` directly instead of pressing the button through the desktop. The desktop route also depends on the application object passing the event on, so a failure there would not say which part broke. Calling `close` would miss the point, because it is documented as telling the delegate, not as asking it. The window is titled and closable, so its style is that of a window with a real close button.

One window goes through both answers. With the answer false, the first `performClose` should leave the question counter at 1, the announcement counter at 0, `heard` at 0 and the window visible. With the answer true, the second call should bring the question counter to 2 and both the announcement counter and `heard` to 1, with the window no longer visible and the on-screen window list empty. The counts of exactly 1 matter, since they would catch an announcement made too early, during the refusal, as well as one made twice. With the present lines none of these values is checked for either answer.

Two details need care. The notification block is registered on the main queue, so I call `settle()` after each `performClose` before reading `heard`. Without it, the zero after the refusal could merely mean that the block had not run yet. The window also keeps a plain pointer to its delegate, so the delegate is declared before the window and therefore outlives it. The window list can be expected to be empty at the end because this test opens only the one window and the fixture supplies a fresh desktop for each test. The existing destruction check stays as it is, because it covers a different way for a window to go.

@@ -27,6 +27,20 @@
 
     std::vector<NSNotificationToken> tokens;
     int heard = 0;
+};
+
+/// Answers the close button as told, and counts what the window asks and announces.
+class ClosingDelegate : public NSWindowDelegate {
+  public:
+    bool windowShouldClose(NSWindow&) override {
+        ++asked;
+        return agrees;
+    }
+    void windowWillClose(NSWindow&) override { ++announced; }
+
+    bool agrees = false;
+    int asked = 0;
+    int announced = 0;
 };
 
 TEST_F(AppKitTests, APanelIsAWindowOfTheDesktopAtItsLevelWithItsLayer) {
@@ -99,6 +113,31 @@
         window.orderFrontRegardless();
     }
     EXPECT_FALSE(desktop->window(static_cast<sim::WindowNumber>(number)));
+}
+
+TEST_F(AppKitTests, TheCloseButtonClosesOnlyWhenTheDelegateAgrees) {
+    count(NSWindowWillCloseNotification);
+    ClosingDelegate delegate;  // outlives the window, which keeps a plain pointer to it
+    NSWindow window(CGRect(0, 0, 400, 300), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable,
+                    NSBackingStoreBuffered, false);
+    window.setDelegate(&delegate);
+    window.orderFrontRegardless();
+
+    window.performClose(nullptr);
+    settle();
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(delegate.announced, 0);
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    delegate.agrees = true;
+    window.performClose(nullptr);
+    settle();
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_EQ(delegate.announced, 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(desktop->windowList(sim::windowListOnScreenOnly, 0).empty());
 }
 
 TEST_F(AppKitTests, TheActivationPolicyReachesTheWorkspace) {
